When an isolated subtest passes its time limit, its child gets a fixed three seconds to write where it hung and is then killed. A program with many threads, or a slow machine, may need longer, and nothing on stderr says that the report was cut off. Let the TAP_TIMEOUT_GRACE environment variable set this time in whole seconds, from 1 to 86400. Without it, or with any other value, three seconds stay. When the child is killed because its report did not end in time, add a comment on stderr that gives the seconds waited and names the variable.

At the first deadline, stop_late sets timed_out, sends timeout_signal() to the child and moves deadline_ms on by report_grace_ms, which is a compile-time 3000. If that second deadline also passes, stop_late takes its first branch, which sends SIGKILL and sets deadline_ms to 0. The three seconds therefore bound how much of the report a user gets to read, and the user has no way to change them.

The second weakness is silence. At its end, close_job writes one stderr comment, "# Subtest 'NAME' ended: " followed by the text in what. Nothing in those lines depends on whether the child finished its report or was killed in the middle of it. Someone who reads half a stack dump cannot tell a short report from a truncated one, and has no hint that more time would have helped.

Raising the constant would be the smallest change, but it makes every run with a truly stuck report wait longer, and any fixed number is wrong for someone. A setting in the environment fits better, because the right value depends on the machine and the program. The function that judges a job takes only the job and a name, and the header stays as it is, so reading the variable in this file also avoids new parameters. I name it TAP_TIMEOUT_GRACE because TAP_TIMEOUT already names the limit itself.

I take whole seconds through strtoll rather than fractions through strtod. The decimal point that strtod accepts follows the locale, and the program under test may set a locale, so "0.5" could mean different things in different programs. Whole seconds are precise enough for a grace period. The accepted range is 1 to 86400. A zero would kill the child before it could write anything useful, and the upper bound keeps the multiplication by 1000 far away from overflow.

A bad value needs a decision. The variable is first read when a deadline passes, so a hung child exists at that moment, and a bail-out there could leave it behind. I prefer to treat an unusable value as absent and keep three seconds. This is not entirely hidden from the user, because the new comment gives the number of seconds actually waited: someone who set "10s" and reads 3 sees that the value was not taken.

The value is kept in g_grace_s after the first read. The program can change its own environment between the kill and the moment the comment is written, and the comment must give the wait that really applied. I use a plain global with 0 for "not read yet" instead of a function-local static with a computed initialiser. Such a static can need a guard from the C++ runtime, and the library is probably also linked into C programs.

To know that the report was cut off, I do not need a new field in job. timed_out together with a deadline_ms of 0 is the state that stop_late leaves after its SIGKILL, so I note this beside the assignment. That state alone is not enough: the child may end its report just before the kill reaches it, and then the wait status shows another end. The check therefore also requires WIFSIGNALED and a WTERMSIG of SIGKILL. If the status could not be obtained, the comment is probably left out, which is better than claiming a kill that nobody can confirm.

The existing comment and the new one end in the same way: a newline, then any further lines that add_more brings in, then a copy to the stderr side of the block. I move that into one small helper, so that a subtest name with a line break is treated alike in both. The text of the existing comment and its place before the new one stay the same, and pass_on still runs after both.

Take a subtest named "db" whose report never ends. Under the present code it is killed about 3000 ms after the timeout signal, and stderr gets only the "ended" comment. With TAP_TIMEOUT_GRACE=1 the second deadline is 1000 ms after the signal, and a further line follows: "# Subtest 'db' was killed: its report did not end in 1 s (TAP_TIMEOUT_GRACE sets the seconds)". With the variable unset, the wait is still 3000 ms and the new line says 3 s. With "10s", strtoll stops at the "s", so the value is refused and the result is the same as for unset.

A test should block or ignore the timeout signal in the child, set the grace to 1, and check for the new comment with its number. A second test should let an ordinary hung subtest finish its report and check that the comment is absent. Values such as "0", "", "abc" and "86401" should all give 3 s. It still has to be checked whether the child's own report code has limits of its own, since a longer grace cannot extend those.

@@ -21,8 +21,26 @@
 namespace tap_impl {
 namespace {
 
-// A hung child gets this long to write where it hung, then is killed.
-constexpr long long report_grace_ms = 3000;
+// A hung child gets this long to write where it hung, then is killed:
+// TAP_TIMEOUT_GRACE, in whole seconds up to a day, or else three seconds.
+constexpr long long default_grace_s = 3;
+constexpr long long longest_grace_s = 86400;
+long long g_grace_s; // 0 until it is read, at the first deadline that passes
+
+// Read once: what is said of a kill is what was waited for. Any other value
+// counts as none: a hung child is there by now, and a bail-out could leave
+// it behind.
+long long grace_seconds() {
+    if (g_grace_s == 0) {
+        const char *text = getenv("TAP_TIMEOUT_GRACE");
+        char *end = nullptr;
+        const long long given = text ? strtoll(text, &end, 10) : 0;
+        const bool usable = text && *end == '\0' && given >= 1 && given <= longest_grace_s;
+        g_grace_s = usable ? given : default_grace_s;
+    }
+    return g_grace_s;
+}
+
 // A stopped run waits this long at most for its killed children's end.
 constexpr long long stop_wait_ms = 1000;
 
@@ -111,6 +129,14 @@
         copy(j, true, "    ", 4);
     copy(j, true, l.p, l.len);
     l.len = 0;
+}
+
+// A comment the parent writes about the child, on stderr and not indented.
+void copy_comment(job &j, line &l) {
+    put(l, "\n", 1);
+    if (l.more)
+        add_more(l);
+    copy(j, false, l.p, l.len);
 }
 
 // False once the pipe is at its end.
@@ -154,12 +180,12 @@
 void stop_late(job &j) {
     if (j.timed_out) {
         kill(j.pid, SIGKILL);
-        j.deadline_ms = 0;
+        j.deadline_ms = 0; // with timed_out, what report_cut_off looks for
         return;
     }
     j.timed_out = true;
     kill(j.pid, timeout_signal());
-    j.deadline_ms = now_ms() + report_grace_ms;
+    j.deadline_ms = now_ms() + grace_seconds() * 1000;
 }
 
 // ECHILD: another thread of the program waited for any child and took this
@@ -225,6 +251,22 @@
         snprintf(text, size, "Signal %d thrown", WTERMSIG(j.status));
     else
         snprintf(text, size, "exited with status %d", WEXITSTATUS(j.status));
+}
+
+// The child was killed at its second deadline, its report not ended. One
+// that ended just before the kill has another status.
+bool report_cut_off(const job &j) {
+    return j.timed_out && j.deadline_ms == 0 && WIFSIGNALED(j.status) && WTERMSIG(j.status) == SIGKILL;
+}
+
+void say_cut_off(job &j, const char *name) {
+    line l;
+    put(l, "# Subtest '", 11);
+    put_text(l, name);
+    put(l, "' was killed: its report did not end in ");
+    put_int(l, grace_seconds());
+    put(l, " s (TAP_TIMEOUT_GRACE sets the seconds)");
+    copy_comment(j, l);
 }
 
 // Of g_out, what is out already: a stop that comes while a write waits
@@ -403,10 +445,9 @@
     put_text(said, name);
     put(said, "' ended: ", 9);
     put_text(said, what);
-    put(said, "\n", 1);
-    if (said.more)
-        add_more(said);
-    copy(j, false, said.p, said.len);
+    copy_comment(j, said);
+    if (report_cut_off(j))
+        say_cut_off(j, name);
     pass_on();
     return false;
 }
